bench_library times a cold open and a reopen, and measures peak memory for the cold open alone. Nothing covers laying a stored book out again, and a reopen's memory is unknown, though both run in the reader's process. Please time a new layout of the stored novel and of its EPUB. Also report peak growth through `--peak=reopen` and `--peak=again`, each taking `=epub` or `=FILE`, and through `--peak=reopen-shapes` and `--peak=again-shapes`. The existing `--peak=cold` and `--peak=shapes` forms must keep their meaning and output wording. A failed shape should be reported once, even when the output is redirected.

The program measures two things about the library: how long a step takes, through the BM_ functions, and how much the resident size grows, through the `--peak` options. The timed side has `coldOpen` and `reopen`. The memory side has only `measureCold`, which opens a book into an empty data folder and prints the growth. A third step of the library, `layOutAgain`, is neither timed nor measured for memory here.

That gap matters because the new layout is the step where the most could be in memory at once. It reads the source bytes, cascades them, and stores the result in a layout folder beside the one it replaces. A reopen looks cheap, but `openedTextLines` returns `Lines`, a vector with one string per display line. For a book of very short paragraphs that may well cost more per byte of text than the cold open does, and today no option would show it.

For timing I follow the pattern of `reopen`: open the book once before the loop, then call `layOutAgain` in each iteration with the same key and bytes. The bookmark file is the one `bookmarkFileOf` names, and it does not exist in a fresh data folder, so no bookmarks are moved and the figure covers the layout itself. The library's contract speaks of moving the bookmarks a book has, so an absent file is probably harmless, but a first run has to confirm that.

The loop also needs a check that the work was really done, as `reopen` has with `laidOutNow`. I prefer to compare `manifest.layoutFolder` with its value from the previous iteration, because each new layout of a stored book gets the next folder number. A freshly opened book should be in folder 0, the first new layout in folder 1 and the second in folder 2. If the number does not change, the benchmark is skipped with an error instead of reporting a meaningless time.

For memory, the obvious approach is to copy `measureCold` twice. The parts that make its figure trustworthy are the warm-up, the 400 ms wait, the `resetPeak` call and the ratio to the text size, and all of them apply equally to the other steps. I therefore turn it into `measureStep` with a `Step` argument, and put the one part that differs into `runStep`. All three steps begin with `library.open`. The reopen then reads the display lines, and the new layout calls `layOutAgain`. A cold open does exactly what it does now.

The real difficulty is preparation. A reopen or a new layout needs the book to be in the library already. If the measuring process stored it itself, the cold open would leave heap behind, and `malloc_trim` in `resetPeak` cannot be relied on to return every fragmented page. The measured step would reuse resident pages and seem cheaper than it is. So the book is stored by a child process that exits before the measurement starts, and the parent finds only the files on disk.

The order of operations matters here too. The existing comment says that a thread makes renames durable after an open, and forking a process that has other threads invites trouble. The fork therefore comes right after the data folder is created, before the warm-up has opened anything in that process. The child leaves through `_Exit`, so it does not run the parent's `DataFolder` destructor and the stored book survives for the parent to use.

The warm-up has to match the step as well. Its purpose is that code and data loaded on first use are not charged to the measured run. Warming up a reopen with a cold open alone would still charge the first use of the path that reads display lines. For the two later steps the warm-up library therefore opens its book once and then runs the step on it. For a cold open the warm-up remains a single open, so that measurement keeps its procedure.

`measureShapes` already forks for each shape, and storing a book now needs the same fork, wait and status check. I move them into `inOwnProcess`, which returns true only when the fork succeeded and the child exited by itself with status 0. An uncaught `UserError` in the child ends it by a signal, which counts as failure, as it does today. A shape's own process can fork again to store its book, because it has opened nothing at that point.

The shared helper also settles a small fault in the output. At present, when a shape fails, the message is printed but not flushed. If stdout is a file or a pipe, the text stays in the buffer, the next `fork` copies it, and the child's `fflush` after its own result writes it once more. Flushing stdout before each fork means the child inherits an empty buffer. The message about a failed store is flushed explicitly, because a shape's process may leave through `_Exit`, which need not write buffered text.

The options need one small parser rather than another pair of `strcmp` and `strncmp` branches per step. It splits the text after `--peak=` at the first equals sign, recognises an optional `-shapes` ending, and treats bare `shapes` as the cold open. Today `--peak=reopen` matches none of the four comparisons, so it goes to `ReportUnrecognizedArguments` and the program returns 1. With the parser it becomes the reopen step with an empty argument, which selects the novel. A misspelt step such as `--peak=warm` yields no request and is still reported by the benchmark library.

The existing forms keep their meaning. `--peak=shapes=0.25:one` gives 0.25 MB and the name prefix `one` before and after. Plain `--peak=shapes` passes an empty argument to `strtod`, which gives 0; that is below 0.01, so the size is 25, the same as the constant passed today. `--peak=cold=a=b.txt` still names the file `a=b.txt`, because only the first equals sign after the step separates anything.

The printed line keeps its wording, with the step's title in front: `cold open of`, `reopen of` or `new layout of`. The words "laid out" and "found" still say what happened, so a reopen that unexpectedly cascades again shows up in its own output. For the new layout I derive that from the folder number rather than from `laidOutNow`, because the changed folder is what the library's description guarantees.

There is no unit test for a benchmark program, so the checks are runs by hand. `--peak=cold` should print the same form of line as before, `--peak=reopen` should say "found", and `--peak=again` should say "laid out". `--peak=reopen-shapes=0.25` is a quick run that exercises the nested processes, and no data folder of its own should be left under /tmp afterwards. The two new timed benchmarks should finish without a skip message when the corpus is present, while without it the EPUB one should report the missing corpus through `haveEpub`.

@@ -1,14 +1,15 @@
 // Opening a book into the library cold (read the book file's structure, cascade, convert,
-// index, write the one-book collection) and reopening it from the library, each beside the
-// floor of opening its stored text as the reader does.
+// index, write the one-book collection), reopening it from the library and laying the stored
+// book out again, each beside the floor of opening its stored text as the reader does.
 //
 // The book is the 785 KB UTF-8 novel the import benchmark reads (the corpus's Frankenstein,
 // with its distributor's frame, and Pride and Prejudice's chapters added before its end line),
 // or, without the corpus, the built-in stories' prose repeated to that size with typographic
-// quotes. Peak memory of a cold open is measured in a process of its own:
-//   bench_library --peak=cold   prints the growth of the maximum resident size and its ratio
-//   to the book's text; --peak=cold=epub does so for the novel's EPUB and --peak=cold=FILE for
-//   any book file; --peak=shapes[=MB[:NAME]] for books of the costliest shapes (one-word
+// quotes. Peak memory of each of the three steps is measured in a process of its own:
+//   bench_library --peak=STEP   (STEP: cold, reopen or again) prints the growth of the maximum
+//   resident size and its ratio to the book's text; --peak=STEP=epub does so for the novel's
+//   EPUB and --peak=STEP=FILE for any book file; --peak=STEP-shapes[=MB[:NAME]], or
+//   --peak=shapes[=MB[:NAME]] for the cold open, for books of the costliest shapes (one-word
 //   paragraphs, one huge paragraph, long words, many chapters, tiny HTML blocks, 25 MB each by
 //   default or MB each (0.25: a quarter), a line without blanks eight times that, and a line
 //   of random letters), or only those whose names begin with NAME.
@@ -32,10 +33,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -138,6 +139,24 @@
     }
 }
 
+// Laying the stored book out anew from its bytes, as the reader does for an outdated layout
+// when the user agrees. The book has no bookmarks, so none are moved.
+void layOutAgain(benchmark::State& state, const BookFile& b) {
+    const DataFolder data{"library"};
+    const auto fs = qm::makeRealFileSystem();
+    auto library = qm::library::Library::withBookReaders(*fs, data.path(), qm::shippedParser());
+    const qm::library::Book stored = library.open(b.name, b.bytes);
+    const std::string bookmarks = qm::library::bookmarkFileOf(data.path(), stored.key);
+    int layoutFolder = stored.manifest.layoutFolder;
+    for (auto _ : state) {
+        const qm::library::Relaid relaid = library.layOutAgain(stored.key, b.bytes, bookmarks);
+        // Each new layout goes into a folder of its own.
+        if (relaid.book.manifest.layoutFolder == layoutFolder)
+            state.SkipWithError("the book was not laid out again");
+        layoutFolder = relaid.book.manifest.layoutFolder;
+    }
+}
+
 // The same novel as an EPUB; nothing when the corpus is absent.
 const BookFile& epub() {
     static const BookFile b{"novel.epub", qmbench::novelEpub()};
@@ -162,6 +181,12 @@
 }
 BENCHMARK(BM_Reopen)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+void BM_LayOutAgain(benchmark::State& state) {
+    layOutAgain(state, book());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * book().bytes.size()));
+}
+BENCHMARK(BM_LayOutAgain)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 void BM_ColdOpenEpub(benchmark::State& state) {
     if (haveEpub(state)) coldOpen(state, epub());
 }
@@ -172,43 +197,110 @@
 }
 BENCHMARK(BM_ReopenEpub)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// The growth of the resident size over a cold open of `b` in a running reader, printed with
-// its ratio to the book's text.
-int measureCold(const BookFile& b, const BookFile& warmUpBook) {
+void BM_LayOutAgainEpub(benchmark::State& state) {
+    if (haveEpub(state)) layOutAgain(state, epub());
+}
+BENCHMARK(BM_LayOutAgainEpub)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The steps whose peak memory can be measured.
+enum class Step {
+    Cold,   // a book the library does not hold yet
+    Reopen, // a stored book found and its text opened
+    Again   // a stored book laid out anew
+};
+
+// The step's name in the printed result.
+const char* titleOf(Step step) {
+    switch (step) {
+    case Step::Reopen:
+        return "reopen";
+    case Step::Again:
+        return "new layout";
+    case Step::Cold:
+        break;
+    }
+    return "cold open";
+}
+
+// Takes the step on `b` in this library as the reader does; whether the book was laid out.
+// For any step but the cold open the library must hold the book already.
+bool runStep(Step step, qm::FileSystem& fs, qm::library::Library& library,
+             const std::string& dataFolder, const BookFile& b) {
+    const qm::library::Book opened = library.open(b.name, b.bytes);
+    if (step == Step::Reopen) {
+        const qm::Lines lines = qm::openedTextLines(fs, opened.files.text, qm::shippedParser());
+        benchmark::DoNotOptimize(lines.data());
+    }
+    if (step != Step::Again) return opened.laidOutNow;
+    const qm::library::Relaid relaid = library.layOutAgain(
+        opened.key, b.bytes, qm::library::bookmarkFileOf(dataFolder, opened.key));
+    return relaid.book.manifest.layoutFolder != opened.manifest.layoutFolder;
+}
+
+// Runs `work` in a process of its own; whether that process ended by itself with status 0.
+bool inOwnProcess(const std::function<int()>& work) {
+    // Text still in the buffer would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child == 0) std::_Exit(work());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The growth of the resident size over the step on `b` in a running reader, printed with its
+// ratio to the book's text.
+int measureStep(Step step, const BookFile& b, const BookFile& warmUpBook) {
     const DataFolder data{"library"};
+    // The book a reopen or a new layout starts from is stored by another process, so that no
+    // heap page left resident by its cold open is reused by the measured step. This comes
+    // first, while the present process has no other thread.
+    const auto store = [&] {
+        const auto fs = qm::makeRealFileSystem();
+        qm::library::Library::withBookReaders(*fs, data.path(), qm::shippedParser())
+            .open(b.name, b.bytes);
+        return 0;
+    };
+    if (step != Step::Cold && !inOwnProcess(store)) {
+        std::printf("%s: the book could not be stored\n", b.name.c_str());
+        std::fflush(stdout);
+        return 1;
+    }
     const auto fs = qm::makeRealFileSystem();
     auto library = qm::library::Library::withBookReaders(*fs, data.path(), qm::shippedParser());
-    // A book opened first into a library of its own, so that the one-time set-up of the
-    // readers and the converter (the grammar model, character data and code paged in on
-    // first use) is not counted against it; what is measured is a cold open of the book in a
-    // running reader.
+    // The step is taken first on a book in a library of its own, so that the one-time set-up
+    // of the readers and the converter (the grammar model, character data and code paged in on
+    // first use) is not counted against it; what is measured is the step in a running reader.
     {
         const DataFolder warmUp{"library"};
-        qm::library::Library::withBookReaders(*fs, warmUp.path(), qm::shippedParser())
-            .open(warmUpBook.name, warmUpBook.bytes);
+        auto warmUpLibrary =
+            qm::library::Library::withBookReaders(*fs, warmUp.path(), qm::shippedParser());
+        if (step != Step::Cold) warmUpLibrary.open(warmUpBook.name, warmUpBook.bytes);
+        runStep(step, *fs, warmUpLibrary, warmUp.path(), warmUpBook);
     }
     // The thread that makes the warm-up's renames durable waits a moment before it syncs and
     // ends; its ending pages in C library code a reader running for a while has long had in
-    // memory. It is let end first, so that the measured open does not pay for it.
+    // memory. It is let end first, so that the measured step does not pay for it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // The book's text: what its readers take out of the file (an EPUB's is larger than the
     // compressed file).
     const std::size_t text = qm::import::readBook(b.name, b.bytes).blocks.textBytes();
     qmbench::resetPeak();
     const long idle = qmbench::statusKb("VmRSS");
-    const qm::library::Book opened = library.open(b.name, b.bytes);
+    const bool laidOut = runStep(step, *fs, library, data.path(), b);
     const double grownMb = static_cast<double>(qmbench::statusKb("VmHWM") - idle) / 1024.0;
     const double textMb = static_cast<double>(text) / (1024.0 * 1024.0);
-    std::printf("cold open of %s: file %.2f MB, text %.2f MB, %s, peak resident growth %.2f MB "
+    std::printf("%s of %s: file %.2f MB, text %.2f MB, %s, peak resident growth %.2f MB "
                 "(%.2fx the book's text)\n",
-                b.name.c_str(), static_cast<double>(b.bytes.size()) / (1024.0 * 1024.0), textMb,
-                opened.laidOutNow ? "laid out" : "found", grownMb, grownMb / textMb);
+                titleOf(step), b.name.c_str(),
+                static_cast<double>(b.bytes.size()) / (1024.0 * 1024.0), textMb,
+                laidOut ? "laid out" : "found", grownMb, grownMb / textMb);
     std::fflush(stdout);
     return 0;
 }
 
-// The novel, its EPUB (what = "epub") or any book file named by its path.
-int measurePeak(const std::string& what) {
+// The step on the novel, its EPUB (what = "epub") or any book file named by its path.
+int measurePeak(Step step, const std::string& what) {
     BookFile named;
     if (what == "epub") {
         named = epub();
@@ -220,7 +312,7 @@
         std::printf("no book: %s\n", what.empty() ? "the corpus is absent" : what.c_str());
         return 1;
     }
-    return measureCold(b, b);
+    return measureStep(step, b, b);
 }
 
 // `unit` repeated to `bytes` bytes at most.
@@ -233,9 +325,9 @@
 }
 
 // Books of the shapes that cost most per byte, `mb` megabytes each (the line without blanks
-// eight times that), each opened cold in a process of its own; with `only` not empty, just
-// the shapes whose names begin with it.
-int measureShapes(double mb, std::string_view only) {
+// eight times that), the step on each measured in a process of its own; with `only` not empty,
+// just the shapes whose names begin with it.
+int measureShapes(Step step, double mb, std::string_view only) {
     const auto size = static_cast<std::size_t>(mb * 1024.0 * 1024.0);
     using Make = std::function<std::string()>;
     const std::vector<std::pair<std::string, Make>> shapes = {
@@ -275,14 +367,11 @@
     int failed = 0;
     for (const auto& [name, make] : shapes) {
         if (!name.starts_with(only)) continue;
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const bool measured = inOwnProcess([step, &name = name, &make = make] {
             const BookFile shape{name, make()};
-            std::_Exit(measureCold(shape, book()));
-        }
-        int status = 0;
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-            WEXITSTATUS(status) != 0) {
+            return measureStep(step, shape, book());
+        });
+        if (!measured) {
             std::printf("%s: the measuring process failed\n", name.c_str());
             ++failed;
         }
@@ -290,20 +379,53 @@
     return failed == 0 ? 0 : 1;
 }
 
+// What a --peak option asks for.
+struct PeakRequest {
+    Step step = Step::Cold;
+    bool shapes = false;
+    std::string argument; // what follows the second "=", empty when there is none
+};
+
+// Reads "--peak=STEP[=ARGUMENT]" and "--peak=STEP-shapes[=ARGUMENT]", where "shapes" alone
+// stands for the cold open's; nothing for any other option.
+std::optional<PeakRequest> peakRequest(std::string_view option) {
+    constexpr std::string_view kPrefix = "--peak=";
+    constexpr std::string_view kShapes = "-shapes";
+    if (!option.starts_with(kPrefix)) return std::nullopt;
+    option.remove_prefix(kPrefix.size());
+    const std::size_t equals = option.find('=');
+    std::string_view step = option.substr(0, equals);
+    PeakRequest request;
+    if (equals != std::string_view::npos) request.argument = option.substr(equals + 1);
+    if (step == "shapes") step = "cold-shapes";
+    if (step.ends_with(kShapes)) {
+        request.shapes = true;
+        step.remove_suffix(kShapes.size());
+    }
+    if (step == "cold") {
+        request.step = Step::Cold;
+    } else if (step == "reopen") {
+        request.step = Step::Reopen;
+    } else if (step == "again") {
+        request.step = Step::Again;
+    } else {
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--peak=cold") == 0) return measurePeak({});
-        if (std::strncmp(argv[i], "--peak=cold=", 12) == 0) return measurePeak(argv[i] + 12);
-        if (std::strcmp(argv[i], "--peak=shapes") == 0) return measureShapes(25, {});
-        if (std::strncmp(argv[i], "--peak=shapes=", 14) == 0) {
+        if (const std::optional<PeakRequest> peak = peakRequest(argv[i])) {
+            if (!peak->shapes) return measurePeak(peak->step, peak->argument);
             // MB[:NAME]: the size of each book (0.25 for a quarter of a megabyte), and only
             // the shapes whose names begin with NAME.
             char* end = nullptr;
-            const double mb = std::strtod(argv[i] + 14, &end);
+            const double mb = std::strtod(peak->argument.c_str(), &end);
             const std::string_view only = *end == ':' ? std::string_view(end + 1) : "";
-            return measureShapes(mb >= 0.01 && mb <= 4096 ? mb : 25, only);
+            return measureShapes(peak->step, mb >= 0.01 && mb <= 4096 ? mb : 25, only);
         }
     }
     benchmark::Initialize(&argc, argv);
